The results step lets the user type two things for a room, its circuit count and its collector, but the tests mostly follow the count. Typing and then clicking a step button at once is only tried with a count, and "0" is the only collector refusal tried. No test takes two rooms on different collectors to the final step, or has another user move a room's collector while this user is there. A fault in any of these would send a wrong collector table towards the budget unnoticed. Please cover the collector in these situations, keeping what the count tests check today.

The results grid has two editable columns, n_circuito and n_colector, and both lead to the same recalculation of the room. The tests treat them unequally. The case where an editor is still open when "Siguiente Paso" is clicked has two entries, "3" and "2", and both go into n_circuito because the column is written into the body of the loop. The same case for "Paso Anterior" types one count and nothing else. The refusal table tries four bad texts in n_circuito and a single one, "0", in n_colector.

That matters because the collector is design data as much as the count is. It is stored in Locales as ncol_vq, and the final step builds the collector table from it, which the budget then uses. If an open collector editor were dropped when a button is clicked, the user would move on with the room on its old collector. The number of circuits and the pipe rolls would still look right, so none of the present checks would notice.

The first need is a way to leave any cell half typed. Both click-at-once tests now repeat the same sequence: activate the window, focus the grid, open the cell's editor, find it through the focus widget and set its text. I move that sequence into a static fixture helper, teclear_sin_terminar, which takes the row, the column and the text. It returns false when the window does not become active or when no line editor has the focus, so the tests keep stopping at that point with ASSERT_TRUE.

I considered reusing teclear, which already takes a column. It is the wrong tool here, because it stands for a finished edit and lets the window settle afterwards. The whole point of these cases is that the click on the button is what ends the edit. The two helpers therefore stay separate, and the comment on the new one says what distinguishes it.

For "Siguiente Paso" I extend the existing table rather than write a second loop. Each case gains the column typed, the Locales column that stores it and the collectors expected for both rooms. The two count cases keep their values and now also expect "1 1" as collectors. That is a sharper check than before, since it shows that typing a count does not move a room to another collector.

The new third case types "2" in n_colector for the second room. With the present loop that text would go into n_circuito, and the working table would read "4 2" circuits, with a pressure-drop warning. Under the new loop the circuits read "4 4", the collectors read "1 2", ncol_vq holds "2", and MetrosCircuitos has 8 rows. No warning is due, because four circuits in these rooms give 87 mbar, as the refusal table's expected row "4 1 87.0" already shows.

The query for the stored value now takes its column name from the case. The name comes from a literal in the table and the room's id is still bound, so this follows the way other cases in these tests already build an UPDATE with arg. The comment above the roll count speaks of the count typed, which would be wrong for the collector case, so I reword it.

For "Paso Anterior" the interesting path is the one where a warning box takes the focus in the middle of the click. A collector alone does not warn on a room with four circuits. I therefore first commit a count of 2 for the second room, which warns at 526 mbar, and then leave collector "3" half typed. The recalculation warns again, the box covers the window, and the click must still go back exactly once. The row then reads "2 3 526.0".

I write that as a test of its own instead of looping over the existing one. Going back opens the design step, so a loop would have to close that window and reopen the results between its cases, and a failure would be harder to place. The existing count test keeps all its checks and only its typing goes through the helper.

The refusals are simple to complete. The header of the thin-system results says that a typed collector is read as a whole number within its range, and as nothing otherwise. So "abc", "-1", "2,5" and an empty text must be refused just as "0" is. Typing "2,5" as the collector of the first room must show a message naming «NºColector», and the row must stay at "4 1 87.0". The loop body already checks exactly that, so these are only more entries in the table. I leave the upper bound out, since I would first have to check whether the cell editor limits the length of what is typed.

Next comes the final step with two collectors. I give the first room 3 circuits and move the second room, with its 4, to collector 2. The unequal numbers are deliberate, because they make it plain which outlets belong to which collector. Sorted by outlets, the collector table must read "3 4", whereas a single collector would give "7". The seven circuits must still reach the rolls, and going back must show 3 circuits on collector 1 and 4 on collector 2.

The last situation is another user moving the room while this user is at the final step. The second room is typed to collector 2 through the window, so its count and its collector are both stored by the program. The other connection then sets ncol_vq to 3 and touches nothing else. The summary, the technical report and the budget must each refuse with one message that says "colector 3 (en pantalla, 4 circuitos, paso 7,5 cm, colector 2)", with no preview shown, the final step still open and no budget window.

In that test I compare the room's line with the paragraph breaks around it and the start of the sentence that follows, rather than the whole message. The fixture's rechaza wants the complete text, which the test of changed room values already pins for these same buttons. Matching the line between its breaks still proves that the collector is the only difference reported for the project. Once the other user puts the collector back to 2, the summary must print again without any question, because the stored design is again the one that was summed up.

All of this checks behaviour that the program should already have, so it probably passes as it stands. The one thing I take on inference is that the collector cell opens the same kind of line editor as the count cell. If it did not, teclear_sin_terminar would return false and the test would stop there with a clear failure, not carry on with an untyped cell. No production code has to change, and no existing check is dropped or weakened.

@@ -132,6 +132,21 @@
         prueba::teclear_celda(w->data_resulvq, w->ado_resulvq->index(fila, col(w, columna)), texto);
         asentar();
     }
+    // Types `texto` in a cell and leaves its editor open: what is clicked next ends the
+    // edit. False when the cell got no editor.
+    static bool teclear_sin_terminar(frm_resultadosvq* w, int fila, const char* columna,
+                                     const QString& texto) {
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w)) return false;
+        const QModelIndex indice = w->ado_resulvq->index(fila, col(w, columna));
+        w->data_resulvq->setFocus();
+        w->data_resulvq->setCurrentIndex(indice);
+        w->data_resulvq->edit(indice);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor) return false;
+        editor->setText(texto);
+        return true;
+    }
     static QString celda(frm_resultadosvq* w, int fila, const char* columna) {
         return w->ado_resulvq->index(fila, col(w, columna)).data().toString();
     }
@@ -219,7 +234,9 @@
     for (const Caso& c :
          {Caso{"n_circuito", "abc", "«NºCircuitos»"}, Caso{"n_circuito", "-1", "«NºCircuitos»"},
           Caso{"n_circuito", "2,5", "«NºCircuitos»"}, Caso{"n_circuito", "", "«NºCircuitos»"},
-          Caso{"n_colector", "0", "«NºColector»"}}) {
+          Caso{"n_colector", "0", "«NºColector»"}, Caso{"n_colector", "abc", "«NºColector»"},
+          Caso{"n_colector", "-1", "«NºColector»"}, Caso{"n_colector", "2,5", "«NºColector»"},
+          Caso{"n_colector", "", "«NºColector»"}}) {
         guion.espera_mensaje();
         teclear(w, 0, c.columna, c.texto);
         EXPECT_TRUE(guion.ultima().texto.contains(c.mensaje)) << c.texto;
@@ -400,35 +417,60 @@
     EXPECT_TRUE(guion.mostradas().empty());
 }
 
-// A count typed and "Siguiente Paso" clicked at once, the editor still open: the room is
-// recalculated before the step goes on, which runs once with it; a count that warns says so
-// and the click still goes on.
-TEST_F(FrmResultadosVq, ACountTypedThenSiguienteClickedAtOnceGoesOnWithIt) {
+// Two rooms on different collectors: the final step's collector table has each with its own
+// outlets, and the way back shows the collector typed.
+TEST_F(FrmResultadosVq, TheCollectorTypedReachesTheFinalStepAndBackShowsIt) {
+    frm_resultadosvq* w = abrir();
+    ASSERT_TRUE(w);
+    teclear(w, 0, "n_circuito", "3");
+    teclear(w, 1, "n_colector", "2");
+    w->cmd_sgte->click();
+    asentar();
+    frm_final_vq* f = frm_final_vq_abierta();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bd::valor(datos(),
+                        "SELECT group_concat(n_salidas, ' ') FROM (SELECT n_salidas FROM "
+                        "Temporal_Colectores ORDER BY n_salidas)")
+                  .toString(),
+              "3 4");
+    EXPECT_EQ(bd::valor(datos(), "SELECT count(*) FROM MetrosCircuitos").toInt(), 7);
+
+    f->cmd_atras->click();
+    asentar();
+    w = frm_resultadosvq_abierta();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(celda(w, 0, "n_circuito"), "3");
+    EXPECT_EQ(celda(w, 0, "n_colector"), "1");
+    EXPECT_EQ(celda(w, 1, "n_circuito"), "4");
+    EXPECT_EQ(celda(w, 1, "n_colector"), "2");
+    EXPECT_TRUE(guion.mostradas().empty());
+}
+
+// A count or a collector typed and "Siguiente Paso" clicked at once, the editor still open:
+// the room is recalculated before the step goes on, which runs once with it; a count that
+// warns says so and the click still goes on.
+TEST_F(FrmResultadosVq, ACountOrCollectorTypedThenSiguienteClickedAtOnceGoesOnWithIt) {
     const struct {
         int fila;
+        const char* columna;
+        const char* guardada;  // the column of Locales that stores it
         const char* texto;
         bool aviso;
-        const char* circuitos;  // of both rooms in the working table
-        int metros;             // the circuits the rolls are packed from
+        const char* circuitos;   // of both rooms in the working table
+        const char* colectores;  // the same
+        int metros;              // the circuits the rolls are packed from
     } casos[] = {
-        {0, "3", false, "3 4", 7},
-        {1, "2", true, "4 2", 6},
+        {0, "n_circuito", "ctos_vq", "3", false, "3 4", "1 1", 7},
+        {1, "n_circuito", "ctos_vq", "2", true, "4 2", "1 1", 6},
+        {1, "n_colector", "ncol_vq", "2", false, "4 4", "1 2", 8},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         frm_resultadosvq* w = abrir();
         ASSERT_TRUE(w);
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         int pasos = 0;
         QObject::connect(w->cmd_sgte, &QAbstractButton::clicked, [&] { ++pasos; });
-        const QModelIndex celda = w->ado_resulvq->index(c.fila, col(w, "n_circuito"));
-        w->data_resulvq->setFocus();
-        w->data_resulvq->setCurrentIndex(celda);
-        w->data_resulvq->edit(celda);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor);
-        editor->setText(c.texto);
+        ASSERT_TRUE(teclear_sin_terminar(w, c.fila, c.columna, c.texto));
         estado().longitud_rollo = 100;
         if (c.aviso) guion.espera_mensaje(tapar_con_una_caja);
         QTest::mouseClick(w->cmd_sgte, Qt::LeftButton);
@@ -446,10 +488,17 @@
                             "n_circuito FROM Temporal_DatosSR_Local ORDER BY id_local)")
                       .toString(),
                   c.circuitos);
-        EXPECT_EQ(bd::valor(datos(), "SELECT ctos_vq FROM Locales WHERE id_local = ?", {c.fila + 1})
+        EXPECT_EQ(bd::valor(datos(),
+                            "SELECT group_concat(n_colector, ' ') FROM (SELECT "
+                            "n_colector FROM Temporal_DatosSR_Local ORDER BY id_local)")
+                      .toString(),
+                  c.colectores);
+        EXPECT_EQ(bd::valor(datos(),
+                            QString("SELECT %1 FROM Locales WHERE id_local = ?").arg(c.guardada),
+                            {c.fila + 1})
                       .toString(),
                   c.texto);
-        // The rolls and the summary mark are those of the count typed.
+        // The rolls and the summary mark are those of the design with what was typed.
         EXPECT_EQ(bd::valor(datos(), "SELECT count(*) FROM MetrosCircuitos").toInt(), c.metros);
         EXPECT_EQ(resumen_generado(datos(), "P-1"), DisenoResumido::velquora);
         delete marco_de(frm_final_vq_abierta());
@@ -465,21 +514,36 @@
     }
 }
 
-// The same with "Paso Anterior": after the warning the click goes back, once.
-TEST_F(FrmResultadosVq, ACountThatWarnsThenAnteriorClickedAtOnceGoesBackWithIt) {
+// The same with "Paso Anterior" and the collector of a room whose count already warned: it
+// warns again, and the click goes back, once.
+TEST_F(FrmResultadosVq, ACollectorThatWarnsThenAnteriorClickedAtOnceGoesBackWithIt) {
     frm_resultadosvq* w = abrir();
     ASSERT_TRUE(w);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    guion.espera_mensaje();
+    teclear(w, 1, "n_circuito", "2");
+    guion.olvidar();
     int pulsaciones = 0;
     QObject::connect(w->cmd_anterior, &QAbstractButton::clicked, [&] { ++pulsaciones; });
-    const QModelIndex celda = w->ado_resulvq->index(1, col(w, "n_circuito"));
-    w->data_resulvq->setFocus();
-    w->data_resulvq->setCurrentIndex(celda);
-    w->data_resulvq->edit(celda);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->setText("2");
+    ASSERT_TRUE(teclear_sin_terminar(w, 1, "n_colector", "3"));
+    guion.espera_mensaje(tapar_con_una_caja);
+    QTest::mouseClick(w->cmd_anterior, Qt::LeftButton);
+    asentar();
+    asentar();
+    EXPECT_EQ(pulsaciones, 1);
+    EXPECT_TRUE(guion.agotado());
+    EXPECT_EQ(guion.mostradas().size(), 1u);
+    EXPECT_EQ(fila_bd(2), "2 3 526.0");
+    EXPECT_FALSE(frm_resultadosvq_abierta());
+    EXPECT_TRUE(frm_disenovq_abierta());
+}
+
+// And with a count: after the warning the click goes back, once.
+TEST_F(FrmResultadosVq, ACountThatWarnsThenAnteriorClickedAtOnceGoesBackWithIt) {
+    frm_resultadosvq* w = abrir();
+    ASSERT_TRUE(w);
+    int pulsaciones = 0;
+    QObject::connect(w->cmd_anterior, &QAbstractButton::clicked, [&] { ++pulsaciones; });
+    ASSERT_TRUE(teclear_sin_terminar(w, 1, "n_circuito", "2"));
     guion.espera_mensaje(tapar_con_una_caja);
     QTest::mouseClick(w->cmd_anterior, Qt::LeftButton);
     asentar();
@@ -627,6 +691,41 @@
     bd::cerrar_conexion(b);
 }
 
+// The same when another user moves a room to another collector and changes nothing else: the
+// refusals name both collectors. Put back, the summary prints again.
+TEST_F(FrmResultadosVq, AtTheFinalStepTheCollectorAnotherUserChangedIsNamed) {
+    QTemporaryDir otro_usuario;
+    ASSERT_TRUE(otro_usuario.isValid());
+    const QString b = prueba::otra_instancia(datos(), otro_usuario.path());
+    frm_resultadosvq* w = abrir();
+    ASSERT_TRUE(w);
+    teclear(w, 1, "n_colector", "2");
+    w->cmd_sgte->click();
+    asentar();
+    frm_final_vq* f = frm_final_vq_abierta();
+    ASSERT_TRUE(f);
+
+    bd::ejecutar(b, "UPDATE Locales SET ncol_vq = 3 WHERE id_local = 2");
+    for (QToolButton* boton : {f->cmd_resumen, f->cmd_portada_vq, f->cmd_presupuesto}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        guion.olvidar();
+        guion.espera_mensaje();
+        boton->click();
+        asentar();
+        ASSERT_EQ(guion.mostradas().size(), 1u);
+        EXPECT_TRUE(guion.ultima().texto.contains(
+            "\n\nPlanta 0, local 2 (Cocina): 4 circuitos, paso 7,5 cm, colector 3 (en pantalla, "
+            "4 circuitos, paso 7,5 cm, colector 2)\n\nNo se generan los informes"))
+            << guion.ultima().texto.toStdString();
+        EXPECT_EQ(vistas_mostradas(), QStringList());
+        EXPECT_EQ(frm_final_vq_abierta(), f);
+        EXPECT_FALSE(frm_presupuestar_abierta());
+    }
+    bd::ejecutar(b, "UPDATE Locales SET ncol_vq = 2 WHERE id_local = 2");
+    imprime_el_resumen(f);
+    bd::cerrar_conexion(b);
+}
+
 // This user's summary was made at the final step; another user, on an earlier build, then
 // accepts the design again, as it was, and that build drops the summary's mark: the rows on
 // the screen are still of the design stored, but the summary they made no longer stands. The
